The dungeon door tests only build doors that stand at the origin with every hinge at zero rotation. A door that shut to zero instead of to its modelled angle would pass, and so would one that cut the navigation mesh at the origin instead of where it stands. The tests should also cover hinges modelled at an angle, for twin wings and a single panel, and a wall with two doorways, where the way through must use the doorway whose door is open. The existing checks must stay as they are.

`Door()` takes a list of child names and a flag for an own trigger. It creates the object, creates a child for each name, gives the marked ones a `MeshRenderer`, and then adds `DungeonDoor`. Nowhere does it set a position or a rotation, and a new `Transform` starts at zero position with the identity rotation. So the doors that the tests build stand at the origin, and their hinges rest at zero.

That default hides two kinds of mistake. The first concerns shutting. The wing test compares both wings with `Quat::identity` after `CloseDoor()`, and identity is also where they started. A door that always turned its hinges to zero would pass that check as easily as one that remembers the modelled angle. `DungeonDoor` declares initial Euler angles for the single hinge and for both wings, so returning to the modelled angle is clearly the intent.

The second concerns the navigation mesh. The level has one doorway around the origin and the door stands there, so an obstacle that ignored the door's position would still cut the right place. The `reachable` lambda also reports only whether a complete path exists. With a single doorway that is enough, but with two it cannot say which one the path took.

The pose has to be set while the model is built. The door may record its resting angles as early as `Awake`, and the runtime holds `Awake` back until `EndConstruction()`. If a test turned a hinge after `Door()` returned, it could be too late, and the result would depend on which callback takes the record. I therefore give `Door()` an optional third argument, a function that receives the door's object. It runs once the children exist and before the component is added, which keeps the rule that the model is complete first. Calls that pass one or two arguments behave as before.

I considered separate parameters for a position and a hinge angle. The hinge test needs a rotation on the children, while the doorway test needs a position on the root, so each test would carry a parameter it does not use. A function over the object serves both and leaves the existing calls alone.

For the hinges, I use a twin door and a single `+Panel` door, with every child turned 20 degrees about y. After opening, I only require that each hinge is more than 45 degrees from its rest. The declarations do not settle whether `openRotation` is added to the resting angle or replaces it, and the test should not decide that by accident. For a left wing resting at 20 degrees, adding gives 110 and replacing gives 90, so it ends 90 or 70 degrees away. For the right wing, the default of -90 leaves it 90 or 110 degrees away. Both readings clear the bound, while a hinge that never moved fails it.

After closing, each hinge must be back at its rest within 0.5 degrees. If a door shut to zero, the present comparison with identity would give 0 and pass, whereas the new comparison gives 20 and fails. I choose a wider tolerance than the 0.05 used for identity because an angle worked out from a float dot product near 1 is coarse. At a rest of 20 degrees, rounding alone could come close to 0.05, and half a degree still separates right from wrong by a wide margin.

The two-doorway test needs the same floor and bake settings with a different wall. Copying that setup would leave two versions to keep in step, so the body of the present test becomes `BakeRooms`, which takes the wall pieces as ranges of x. The range from -10 to -2 gives a centre of -6 and a width of 8, and the range from 2 to 10 gives 6 and 8. Those are the literals of `WallWest` and `WallEast`, so the present test bakes the same geometry. The remark about the 0.5 m left at each side of the 3 m obstacle moves to the test that has that doorway.

To tell which doorway is used, `CrossingX` asks for the same path between the same two points, with the same demand for `PathComplete`. It then finds the pair of corners on either side of z = 0 and interpolates x there. With corners at x = 4.6, z = -1 and x = 5, z = 1, for example, it gives 4.8, where the present lambda would only say true. A complete path runs from z = -8 to z = 8, so some pair must straddle the line, and the two z values in that pair always differ. The lambda in the present test now asks only whether there is a crossing, so its three checks keep their meaning.

The new wall has pieces from -10 to -8, -4 to 4 and 8 to 10, which leaves 4 m doorways centred at -6 and 6. Each doorway has the width of the present one, so the 3 m obstacle, widened by the agents' radius, has the same small gaps to close.

With both doors shut there must be no crossing. Then each door in turn is opened, the crossing must lie within 2 m of that door's x, and shutting the door must remove the way again. The 2 m bound is half the doorway's width, so it accepts any point in the right opening and rejects the other one. If both obstacles cut at the origin, the first check would already fail, because both doorways would remain open.

The path itself may hug either edge of the opening, so I do not pin an exact x. The two frames after each change of a door follow the wait that the present navigation test uses. The function parameter, the optional result and the ordered pairs of x and door need `<functional>`, `<optional>` and `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Dungeon doors: their hinges found by name, the trigger they add, the wings' turns, the locked
 // door's labels and lock, and the doorway they cut from the navigation mesh while shut.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -32,7 +36,9 @@
 class Doors : public dungeon_testing::DungeonWorld {
 protected:
     // A door model: the door's object with the named children (a "+" marks one with a renderer).
-    DungeonDoor* Door(std::initializer_list<const char*> children, bool ownTrigger = false) {
+    // `arrange` may move or turn the finished model; it runs before the door component is added.
+    DungeonDoor* Door(std::initializer_list<const char*> children, bool ownTrigger = false,
+                      const std::function<void(Object&)>& arrange = {}) {
         auto& rt = Runtime::Get();
         rt.BeginConstruction();
         Object* o = Object::Create("Door");
@@ -43,6 +49,7 @@
             Object* child = Object::Create(drawn ? name.substr(1) : name, &o->transform());
             if (drawn) child->AddComponent<MeshRenderer>();
         }
+        if (arrange) arrange(*o);
         auto* d = o->AddComponent<DungeonDoor>();
         rt.EndConstruction();
         return d;
@@ -125,6 +132,26 @@
     EXPECT_FALSE(d->isOpen());
 }
 
+TEST_F(Doors, HingesModelledAtAnAngleShutBackToThatAngle) {
+    const Quaternion rest = Quat::Euler(0.f, 20.f, 0.f);
+    auto turnHinges = [&](Object& o) {
+        for (Transform* t : o.transform().children()) t->SetLocalRotation(rest);
+    };
+    DungeonDoor* twin = Door({"Door_Left", "Door_Right"}, false, turnHinges);
+    DungeonDoor* single = Door({"+Panel"}, false, turnHinges);
+    Step();
+    Object* hinges[] = {twin->leftDoorHinge.Get(), twin->rightDoorHinge.Get(), single->doorHinge.Get()};
+    twin->OpenDoor();
+    single->OpenDoor();
+    RunFor(1.2);
+    // Only a clear turn away from the rest is asked for here, not an exact open angle.
+    for (Object* h : hinges) EXPECT_GT(Quat::Angle(h->transform().localRotation(), rest), 45.f) << h->name;
+    twin->CloseDoor();
+    single->CloseDoor();
+    RunFor(1.2);
+    for (Object* h : hinges) EXPECT_NEAR(Quat::Angle(h->transform().localRotation(), rest), 0.f, 0.5f) << h->name;
+}
+
 TEST_F(Doors, ALockedDoorOpensOnlyOnTheLocksSuccess) {
     Object* hubObject = Object::Create("GameManager");
     auto* hub = hubObject->AddComponent<GameManager>();
@@ -188,8 +215,9 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
-TEST_F(Doors, TheWayThroughAShutDoorIsCutFromTheNavigationMesh) {
-    // Two rooms joined by one doorway in a wall; the door stands in the doorway.
+// Bakes a floor that a wall along z = 0 divides into two rooms. Each entry of `walls` is one piece
+// of that wall, from its lowest x to its highest; the gaps between the pieces are the doorways.
+void BakeRooms(std::initializer_list<Vector2> walls) {
     Object* level = Object::Create("Level");
     auto box = [&](const char* name, Vector3 at, Vector3 size) {
         Object* o = Object::Create(name, &level->transform());
@@ -197,11 +225,7 @@
         o->AddComponent<BoxCollider>()->size = size;
     };
     box("Floor", {0, -0.1f, 0}, {20, 0.2f, 30});
-    // The walls cover x from -10 to -2 and from 2 to 10, which leaves a 4 m doorway around the
-    // origin, where the door stands. Its 3 m obstacle leaves 0.5 m at each side, and the carving
-    // has to close that as well.
-    box("WallWest", {-6, 1.5f, 0}, {8, 3, 0.5f});
-    box("WallEast", {6, 1.5f, 0}, {8, 3, 0.5f});
+    for (const Vector2& w : walls) box("Wall", {(w.x + w.y) * 0.5f, 1.5f, 0}, {w.y - w.x, 3, 0.5f});
     auto* surface = level->AddComponent<NavMeshSurface>();
     // Only boxes below Level are baked. The door is made later and outside it, so its obstacle
     // alone can change the way through.
@@ -209,14 +233,29 @@
     surface->cellSize = 0.2f;
     surface->tileSize = 32;
     surface->BuildNavMesh();
+}
+
+// The x at which the path between the two rooms crosses the wall's line; empty when none is complete.
+std::optional<float> CrossingX() {
+    NavMeshPath path;
+    // A path that stops short may still be returned, so its status has to be complete as well.
+    if (!NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path) ||
+        path.status != NavMeshPathStatus::PathComplete)
+        return std::nullopt;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 &a = path.corners[i - 1], &b = path.corners[i];
+        if (a.z <= 0.f && b.z > 0.f) return Mathf::Lerp(a.x, b.x, Mathf::InverseLerp(a.z, b.z, 0.f));
+    }
+    return std::nullopt;
+}
+
+TEST_F(Doors, TheWayThroughAShutDoorIsCutFromTheNavigationMesh) {
+    // The walls leave a 4 m doorway around the origin, where the door stands. Its 3 m obstacle
+    // leaves 0.5 m at each side, and the carving has to close that as well.
+    BakeRooms({{-10.f, -2.f}, {2.f, 10.f}});
     DungeonDoor* d = Door({"+Panel"});
     Frames(2);
-    auto reachable = [] {
-        NavMeshPath path;
-        // A path that stops short may still be returned, so its status has to be complete as well.
-        return NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path) &&
-               path.status == NavMeshPathStatus::PathComplete;
-    };
+    auto reachable = [] { return CrossingX().has_value(); };
     EXPECT_FALSE(reachable());
     d->OpenDoor();
     Frames(2);
@@ -226,4 +265,24 @@
     EXPECT_FALSE(reachable());
 }
 
+TEST_F(Doors, TheWayLeadsThroughTheDoorwayWhoseDoorIsOpen) {
+    // Two doorways, each 4 m wide, with their middles at x = -6 and x = 6.
+    BakeRooms({{-10.f, -8.f}, {-4.f, 4.f}, {8.f, 10.f}});
+    std::map<float, DungeonDoor*> doors;
+    for (float x : {-6.f, 6.f})
+        doors[x] = Door({"+Panel"}, false, [x](Object& o) { o.transform().SetPosition({x, 0.f, 0.f}); });
+    Frames(2);
+    EXPECT_FALSE(CrossingX().has_value());
+    for (auto [x, door] : doors) {
+        door->OpenDoor();
+        Frames(2);
+        auto crossing = CrossingX();
+        ASSERT_TRUE(crossing.has_value());
+        EXPECT_NEAR(*crossing, x, 2.f);
+        door->CloseDoor();
+        Frames(2);
+        EXPECT_FALSE(CrossingX().has_value());
+    }
+}
+
 }  // namespace
